When a preview test finds that an area of the window is not filled with the one colour it should have, the failure says very little. Colours appear as plain numbers, and an area of mixed colours gives no colour at all, so the reader cannot tell which pixel is wrong. Such a failure should name the first wrong pixel, its colour and the wanted one in #RRGGBB form, and how much of the area is right. The test that runs through both themes should also say which theme failed and which part of the scene was checked. What passes or fails must stay the same.

The area checks in these tests all have the same form: EXPECT_EQ compares a wanted COLORREF with what Pixels::onlyColour returns for a rectangle. onlyColour returns a std::optional, which holds the colour if the area has exactly one and is empty if there are several colours or no pixels. That is enough to decide whether a check passes, but it is a poor source for a failure message. By the time EXPECT_EQ prints anything, the picture has been reduced to one number or to nothing.

The mixed case matters most, because layout faults usually look like that. If a shadow, a gap or a page is off by one pixel, most of the area is still right and one row or column is wrong. onlyColour then returns an empty optional, and the message is the same whether one pixel is wrong or nearly all of them are. The reader has to save the picture or add temporary output to learn which edge moved.

The white band in the theme test is a good example. onPrint fills 200 by 10 pixels with white, and the check covers the columns from left to left + 200 and the rows from 5 to 15, which is 2000 pixels. Suppose the band came out only nine rows high, with left at 50. Today the check compares 16777215, which is white as a decimal COLORREF, with an empty optional. With the new check the message says that the first wrong pixel is at 50,14, that it is #28D780 instead of #FFFFFF, and that 1800 of 2000 pixels are right. That points directly to the last row of the band.

If the whole band had the colour of page 1, the present check would at least have a value to print, but it would be 8443688. A COLORREF keeps red in its lowest byte, so even someone who converts that number to hexadecimal has to reverse the bytes before comparing it with an RGB call. support::describe already turns a COLORREF into "#RRGGBB", so the new message uses it for both colours and reports 50,5 as the first wrong pixel, with 0 of 2000 right.

I put this into a small function in the anonymous namespace, isFilledWith, which returns a testing::AssertionResult for use with EXPECT_TRUE. samePixels in the capture support already follows this pattern for comparing two pictures. samePixels itself does not fit here, because it needs a complete expected picture and these tests only know the colours of some rectangles. Appending a hand-written message to each EXPECT_EQ would not help much either, since every check would need its own search for the wrong pixel.

The decision to pass stays with onlyColour: isFilledWith returns success exactly when onlyColour(area) equals the wanted colour, which is the comparison that EXPECT_EQ makes now. The search through the pixels starts only after that comparison has failed, so it can explain a failure but cannot change a result. This also means that passing tests do no extra work on the picture.

One edge case is an area that has no pixel in the picture, for instance a strip whose width comes out as 0. onlyColour returns nothing for it, so such a check fails today and must go on failing. A loop that only looked for a differing pixel would find none and could easily be mistaken for success. For that reason the function ends with a second failure, which gives the edges of the area and the size of the picture. The search runs over the intersection of the area with picture.bounds(), because onlyColour ignores the parts outside, and at would return CLR_INVALID there.

The theme test needs a little more. Its loop runs the same checks for themes 0 and 1, and a failing line does not say which pass it belongs to, so I add a SCOPED_TRACE with the theme number at the top of the loop body. Three of its scene checks also lack the kind of label that the strips and the gap already have, and I give them one: the corner, beside the pages, and above page 1. The existing labels keep their text.

For the preview without pages I store the picture in a local first. At present pixels() is evaluated before the client() calls in the argument, because it is the object of the member call. As separate arguments of one function, their order would be unspecified. The client size probably does not change during a redraw at that point, but a local keeps the order certain at the cost of one line.

No new test case is needed, since the rectangles and the wanted colours stay as they are and each check accepts the same pictures as before. What deserves care in review is that every converted check keeps its coordinates exactly, and that the count uses the clipped rectangle for both the right pixels and the total. No new header is needed: CRect, Pixels and describe come from headers that the tests already use, and AssertionResult belongs to GoogleTest.

@@ -38,6 +38,30 @@
 // Makes each window creation in the framework module fail.
 HWND WINAPI noWindow(DWORD, LPCWSTR, LPCWSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, void*) {
     return nullptr;
+}
+
+// For EXPECT_TRUE: passes exactly where onlyColour gives this colour. A failure tells the first pixel
+// of another colour, row by row, and how many pixels of the area are right. An area without a pixel
+// in the picture fails too.
+testing::AssertionResult isFilledWith(COLORREF colour, const support::Pixels& picture, const RECT& area) {
+    if (picture.onlyColour(area) == colour) {
+        return testing::AssertionSuccess();
+    }
+    const CRect inside = CRect(area) & picture.bounds();
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
+            const COLORREF found = picture.at(x, y);
+            if (found != colour) {
+                return testing::AssertionFailure()
+                       << "the first wrong pixel is at " << x << ',' << y << ": " << support::describe(found)
+                       << " instead of " << support::describe(colour) << "; " << picture.count(colour, inside)
+                       << " of " << inside.Width() * inside.Height() << " pixels are right";
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the area " << area.left << ',' << area.top << " to " << area.right << ','
+                                       << area.bottom << " has no pixel in the picture of " << picture.width()
+                                       << " by " << picture.height();
 }
 
 } // namespace
@@ -138,6 +162,7 @@
 // checked from 330.
 TEST_F(Preview, ShowsPagesShadowsAndGapsInEachTheme) {
     for (const int theme : {0, 1}) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
         SystemColors::SetThemeColor(static_cast<EThemeColor>(theme));
         document.area = CRect(0, 0, 200, 300);
         document.onPrint = [](CDC* dc, PrintInfo*) { dc->FillSolidRect(0, 0, 200, 10, RGB(255, 255, 255)); };
@@ -145,15 +170,15 @@
         hideButtons();
         const support::Pixels picture = pixels();
         const int left = leftMargin(200);
-        EXPECT_EQ(RGB(255, 255, 255), picture.onlyColour({left, 5, left + 200, 15}));
-        EXPECT_EQ(ColouredPages::colourOf(1), picture.onlyColour({left, 15, left + 200, 305}));
-        EXPECT_EQ(kShadow, picture.onlyColour({left + 200, 9, left + 204, 309})) << "the strip at the right";
-        EXPECT_EQ(kShadow, picture.onlyColour({left + 4, 305, left + 204, 309})) << "the strip below";
-        EXPECT_EQ(kScene, picture.onlyColour({left, 305, left + 4, 309}));
-        EXPECT_EQ(kScene, picture.onlyColour({left, 309, left + 210, 320})) << "the gap";
-        EXPECT_EQ(kScene, picture.onlyColour({0, 0, left, client().cy}));
-        EXPECT_EQ(kScene, picture.onlyColour({left, 0, left + 200, 5}));
-        EXPECT_EQ(ColouredPages::colourOf(2), picture.onlyColour({left, 330, left + 200, client().cy}));
+        EXPECT_TRUE(isFilledWith(RGB(255, 255, 255), picture, {left, 5, left + 200, 15}));
+        EXPECT_TRUE(isFilledWith(ColouredPages::colourOf(1), picture, {left, 15, left + 200, 305}));
+        EXPECT_TRUE(isFilledWith(kShadow, picture, {left + 200, 9, left + 204, 309})) << "the strip at the right";
+        EXPECT_TRUE(isFilledWith(kShadow, picture, {left + 4, 305, left + 204, 309})) << "the strip below";
+        EXPECT_TRUE(isFilledWith(kScene, picture, {left, 305, left + 4, 309})) << "the corner";
+        EXPECT_TRUE(isFilledWith(kScene, picture, {left, 309, left + 210, 320})) << "the gap";
+        EXPECT_TRUE(isFilledWith(kScene, picture, {0, 0, left, client().cy})) << "beside the pages";
+        EXPECT_TRUE(isFilledWith(kScene, picture, {left, 0, left + 200, 5})) << "above page 1";
+        EXPECT_TRUE(isFilledWith(ColouredPages::colourOf(2), picture, {left, 330, left + 200, client().cy}));
     }
 }
 
@@ -178,7 +203,7 @@
     update();
     hideButtons();
     const int left = leftMargin(200);
-    EXPECT_EQ(ColouredPages::colourOf(1), pixels().onlyColour({left, 5, left + 200, 305}));
+    EXPECT_TRUE(isFilledWith(ColouredPages::colourOf(1), pixels(), {left, 5, left + 200, 305}));
 }
 
 // Pages 6 down to 2 are shown in that order. The top shows 6 and 5, the bottom 3 and 2, and page 2
@@ -249,7 +274,8 @@
     int last = 7;
     preview.FindVisiblePages(first, last);
     EXPECT_EQ(-1, first);
-    EXPECT_EQ(kScene, pixels().onlyColour({0, 0, client().cx, client().cy}));
+    const support::Pixels picture = pixels();
+    EXPECT_TRUE(isFilledWith(kScene, picture, {0, 0, client().cx, client().cy}));
     EXPECT_FALSE(isBarShown(WS_VSCROLL));
     EXPECT_EQ("", document.takeDrawn());
 }
@@ -318,8 +344,8 @@
     EXPECT_EQ(ColouredPages::colourOf(1), pixels().at(left - 2, 100));
     preview.ScaleToAvailableArea();
     const support::Pixels picture = pixels();
-    EXPECT_EQ(kScene, picture.onlyColour({0, 0, left, client().cy}));
-    EXPECT_EQ(ColouredPages::colourOf(1), picture.onlyColour({left, 5, client().cx, 395})) << "the scale stays";
+    EXPECT_TRUE(isFilledWith(kScene, picture, {0, 0, left, client().cy}));
+    EXPECT_TRUE(isFilledWith(ColouredPages::colourOf(1), picture, {left, 5, client().cx, 395})) << "the scale stays";
 }
 
 // At 1.5 a page exactly the client width less 10 keeps its scale when fitted: 450 + 10. One pixel
@@ -370,7 +396,7 @@
     support::pumpUntilIdle();
     hideButtons();
     const int left = leftMargin(200);
-    EXPECT_EQ(ColouredPages::colourOf(1), pixels().onlyColour({left, 5, left + 200, 305}));
+    EXPECT_TRUE(isFilledWith(ColouredPages::colourOf(1), pixels(), {left, 5, left + 200, 305}));
     CRect increase;
     button(1).GetWindowRect(&increase);
     preview.ScreenToClient(&increase);
